When the cursor sits on a row below the text window, writing a carriage return or a backspace scrolls the window up one line and moves the cursor onto the window's last row. Neither control moves down, so the window loses its top line for no reason and the cursor leaves the row it was placed on. Both controls should stay on the cursor's row and leave the window's contents alone, so that text written next starts on that row. Line feeds and drawn characters should keep scrolling the window as they do today.

write_char_at handles the four controls and drawn characters in one switch, and everything except the bell then falls into a shared tail. That tail asks whether y is greater than st.bottom, and if so it scrolls the window and sets y to st.bottom before placing the cursor. The test makes sense after a line feed or a wrap, because those increase y. A backspace only lowers x and a carriage return only sets x to st.left, yet both go through the same test.

While the cursor is inside the window this is harmless, since y is then at most st.bottom and a control that leaves y alone cannot fail the test. It goes wrong when the cursor was already below the window. The comment above write_char_at says that a write goes where the cursor is, also when it was placed outside the window, so this is a supported position. There the tail takes the old position for a downward move and scrolls for it.

Take a window covering columns 1 to 80 and rows 1 to 24, with the cursor at column 10, row 25. A carriage return today sets x to 1, finds 25 greater than 24, scrolls the window and puts the cursor at column 1, row 24. With the change it puts the cursor at column 1, row 25, and the window is untouched. A backspace from the same start goes to column 9, row 24 with a scroll today, and to column 9, row 25 without one afterwards.

The pair CR LF shows the cost more clearly. Today the carriage return scrolls once and lands on row 24, then the line feed makes y 25 and scrolls again, so one line end pushes two lines out of the window. Afterwards the carriage return stays on row 25, the line feed makes y 26, and the window scrolls once with the cursor on row 24. This matters because write_line ends its text with that pair, and node_files.cpp prints its lines through write_line. The screen set-up in screen_control.cpp starts its window below the bar rows, so ordinary output probably rarely meets this case.

I could keep the shared tail and add a flag, or compare y with its value on entry. The comparison would be wrong for drawn characters: the comment at the tail says that a character drawn below the window stays on its own row, the window scrolls once, and the cursor lands on the window's last row, even when no wrap happened. I treat that as intended and keep it. It is clearer for each control to place the cursor itself, with the scrolling placement in a small helper, put_cursor_scrolling, used by the line feed and by the path for drawn characters.

The edge cases stay narrow. A backspace at or left of st.left still leaves x as it is and still places the cursor, so at the left edge the only difference is the missing scroll below the window. A carriage return still goes to st.left even if the cursor was outside the window's columns. With the cursor on st.bottom itself, both controls do what they do now, because 24 is not greater than 24. The bell returns early, as before.

One consequence is visible to a caller. After a carriage return below the window, the next character is now drawn on that lower row instead of on the window's last row. In the example, a following A goes to column 1, row 25, then the window scrolls once and the cursor lands at column 2, row 24. That follows from the existing rule for drawn characters, and it is what a program returning to the start of that row should expect.

Tests should fill the window with distinct rows, put the cursor below it, and check both the cells and the cursor after a carriage return, after a backspace and after CR LF, the last with exactly one scroll. They should also pin that a lone line feed and a drawn character there still scroll once. Running them with direct writes on and off is worthwhile, because put_cursor and scroll_window each have a BIOS path.

@@ -4,6 +4,8 @@
  * reads the cursor back from the video layer, draws, and places it again. The shared direct flag
  * chooses between video memory and BIOS interrupts for cells, cursor moves, scrolling and mode
  * sets. init() takes the window's height from video::rows(), so it follows the video set-up.
+ * Only line feeds and drawn characters scroll the window; backspace and carriage return keep to
+ * the cursor's row, also when that row lies below the window.
  */
 #include "pc/crt.h"
 
@@ -169,6 +171,17 @@
     return c == kBel || c == kBs || c == kLf || c == kCr;
 }
 
+// Places the cursor after a line feed or a drawn character, scrolling the window once when the
+// row lies below it. This also holds for a cursor that was below the window before the write: a
+// character drawn there stays on its own row, and the cursor lands on the window's last row.
+void put_cursor_scrolling(int x, int y) {
+    if (y > st.bottom) {
+        scroll_window();
+        y = st.bottom;
+    }
+    put_cursor(x, y);
+}
+
 // Any write_char: the write goes where the cursor is, also when it was placed
 // outside the window (the status bar rows); wrapping and scrolling follow the window.
 [[gnu::noinline]] void write_char_at(std::uint8_t c, int x, int y) {
@@ -178,14 +191,16 @@
             speaker::no_sound();
             return;
         case kBs:
-            if (x > st.left) --x;
-            break;
+            // Backspace and carriage return never move down, so they never scroll: below the
+            // window they stay on the row where the cursor was placed.
+            put_cursor(x > st.left ? x - 1 : x, y);
+            return;
+        case kCr:
+            put_cursor(st.left, y);
+            return;
         case kLf:
-            ++y;
-            break;
-        case kCr:
-            x = st.left;
-            break;
+            put_cursor_scrolling(x, y + 1);
+            return;
         default:
             put_cell(x, y, c);
             // In a window of columns 1 to 80, a character drawn at 80 makes x 81, which becomes
@@ -195,13 +210,8 @@
                 ++y;
             }
     }
-    // This also holds for a cursor placed below the window: the character stays on its own row,
-    // the window scrolls once, and the cursor lands on the window's last row.
-    if (y > st.bottom) {
-        scroll_window();
-        y = st.bottom;
-    }
-    put_cursor(x, y);
+    // Only drawn characters come this far; each control has placed the cursor itself.
+    put_cursor_scrolling(x, y);
 }
 
 }  // namespace
